The Wine registry tests check values mostly as 8-bit text, where a character outside the code page turns into a question mark and a number is cut at its first zero byte. The queries made directly pass no place for the type or the data. A regression in the UTF-16 text, in the reported type or length, or in the handling of a short buffer could therefore go unnoticed. Please cover these answers for text and for numbers, along with the statuses that a UTF-16 read gives for a missing value and an unknown handle.

The registry has two ways to hand out a value. `queryValue` gives raw bytes with a type and a length, and it passes text through the 8-bit code page. `queryValueText` gives text in UTF-16, meant for folder paths in any script. The tests lean on the first way and mostly look at it through `CRegistryKey::QueryValue`, which reduces every value to a `std::string` that ends at the first zero byte.

The code page case shows what that hides. The stored path ends with an escaped euro sign and the escape `\x416`, and `exePath()` is expected to end in `\x80 ?`. That is the right answer for the 8-bit call, but the question mark no longer says which letter was in the file. A path ending in `\x414` would probably read exactly the same. An 8-bit check cannot tell whether the registry still knows the real name.

With the same stored value, `queryValueText` has to give the path ending in U+20AC, a space and U+0416, with both U+00E9 letters intact. I use the identical input on purpose, so the two tests stand side by side and show the two answers to one value. If someone later routes the UTF-16 call through the 8-bit one, the last letter becomes a question mark and the new test fails while the old one still passes.

Numbers have a similar blind spot. `Number` is stored as `dword:00000039` and read back as `"9"`, because byte 0x39 is the character 9 and the next byte is zero. A stored `00410039` would also read as `"9"`, since its second byte is zero too. The check therefore says nothing about the upper bytes, nor that the value has four bytes, nor that its type is a DWORD.

For the direct check I choose `dword:00000139`. Its bytes are 0x39, 0x01, 0x00 and 0x00, so two different non-zero bytes settle the byte order, and the two trailing zeros have to be counted in the length. A query without a buffer must succeed, report `kRegDword` and set the size to 4. I start the size at 99 there, so that a call which forgets to write it cannot pass by luck.

The buffer rules come from the contract of `RegistryApi::queryValue`. The size goes in as the length of the buffer and comes out as the length of the data, and a buffer that is too short gives `kRegistryMoreData` and stays untouched. The direct queries in the missing-value and handle tests pass `nullptr` for both the type and the data, so they exercise none of this. `CRegistryKey` reads in two steps and depends on the reported length, which makes it worth pinning down where the registry itself answers.

To see whether a buffer was touched, it needs known content beforehand. I fill it with `kUnwritten`, 0xCC, which occurs in neither the number nor the path under test. With six bytes, the number must leave 0x39, 0x01, 0x00, 0x00 and then two bytes of 0xCC, with the size lowered from 6 to 4. With three bytes, the status must be 234, the size must rise to 4, and all three bytes must still be 0xCC.

Each of these queries has four results worth checking: the status, the type, the size and the buffer. I collect them in a small `Answer` struct, returned by one fixture helper, `queryInto`. Without it, each query would repeat the setup of three variables, and the filling of the buffer would be easy to forget in one of them. The helper is meant for lengths of at least one, because an empty vector may give a null data pointer, and null means a length query. Its comment says so.

Text needs its own buffer test, because its bytes go through a conversion before they are measured. I do not want to fix the length of `C:\FS9` as a number, since the contract I rely on does not spell out whether the terminating zero is counted in the 8-bit form. Instead the test asks for the length and uses that answer. One byte less must be refused with the same length reported again, and exactly that many bytes must succeed with type `kRegString`.

The content of that exact buffer is compared up to its first zero byte, through a `std::string` and `EXPECT_STREQ`. This holds whether the terminating zero is part of the data or not, and it matches how `CRegistryKey` treats the bytes. The `ASSERT_GT` before it ensures that the shorter buffer has at least one byte, so the null pointer case cannot slip in there either.

The stored-forms test already has a key open with an expandable string and a `hex(1)` value without a terminating zero. Both are string types, so I ask for them in UTF-16 through `key.handle()` as well, and expect `%ProgramFiles%\FS9` with the variable left unexpanded, and `FS`. The second one matters because a reader that expects a terminator could drop the last letter or run past the data. I leave out `queryValueText` on a DWORD, because what it answers there is not stated clearly enough to hold it to.

The failure statuses should agree between the two kinds of query. In the missing-value test, the key `Software\Microsoft` exists without an `EXE Path`, and `queryValue` answers `kRegistryNotFound`. `queryValueText` now has to answer the same, and since this runs before the final look at `problem()`, it also confirms that a missing text leaves the problem text empty. For handle 77, which was never given out, both queries have to answer `kRegistryInvalidHandle`.

I considered checking these things through `CRegistryKey` only, as most cases do. That cannot work, because its interface returns a `std::string` and offers neither the type, nor the length, nor UTF-16 text. Its `handle()` is still useful where a test has the wrapper open already. Elsewhere a second helper, `openSimulatorKey`, opens the simulator's key directly and reports a failed open as a test failure.

Nothing in the registry has to change, since every new expectation follows from its documented contract. The test source needs `<cstdint>` for the fixed-width types it names and `<vector>` for the buffers. The comment at the top lists what the tests cover, so it has to mention UTF-16 text and the type, size and bytes of a direct query. I build the expected UTF-16 values as `std::u16string`, so both sides of each comparison have the same type and a failure prints them alike.

@@ -1,7 +1,8 @@
 /*
  * Tests of WineRegistry, which answers registry calls from a Wine prefix's system.reg and user.reg
  * files, read through CRegistryKey or called directly. They cover the file's escaping, the
- * Wow6432Node branch, the several stored value forms, the statuses for missing, corrupt and
+ * Wow6432Node branch, the several stored value forms, text given in UTF-16, the type, size and
+ * bytes that a direct query answers, the statuses for missing, corrupt and
  * unknown handles, and the problem text that says what went wrong. Writes and creates are always
  * refused, so the prefix is never changed.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -35,6 +38,32 @@
         return registry.openKey(root, path, 0, KEY_ALL_ACCESS, opened);
     }
 
+    // The simulator's key, open for calls made without CRegistryKey.
+    HKEY openSimulatorKey(WineRegistry& registry) {
+        HKEY opened = kNullKey;
+        EXPECT_EQ(registry.openKey(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, opened), kRegistrySuccess);
+        return opened;
+    }
+
+    // What one queryValue call leaves behind: its status and all that it may write to.
+    struct Answer {
+        RegistryStatus status = kRegistrySuccess;
+        std::uint32_t type = platform::kRegNone;
+        std::uint32_t size = 0;
+        std::vector<std::uint8_t> buffer;
+    };
+
+    // Queries with a buffer of that many bytes, at least one, each set to kUnwritten beforehand.
+    Answer queryInto(WineRegistry& registry, HKEY key, const std::string& valueName, std::uint32_t length) {
+        Answer answer;
+        answer.size = length;
+        answer.buffer.assign(length, kUnwritten);
+        answer.status = registry.queryValue(key, valueName, &answer.type, answer.buffer.data(), answer.size);
+        return answer;
+    }
+
+    static constexpr std::uint8_t kUnwritten = 0xCC;
+
     test::RegistryTestPrefix m_prefix;
 };
 
@@ -57,6 +86,16 @@
     // cannot hold becomes a question mark.
     m_prefix.writeExePath("D:\\\\Jeux\\\\Simulateur de vol \\xe9t\\xe9 \\x20ac \\x416");
     EXPECT_EQ(exePath(), "D:\\Jeux\\Simulateur de vol \xe9t\xe9 \x80 ?");
+}
+
+TEST_F(WineRegistryTest, GivesTheSameTextWholeInUtf16) {
+    // The letter that the code page turns into a question mark is still there.
+    m_prefix.writeExePath("D:\\\\Jeux\\\\Simulateur de vol \\xe9t\\xe9 \\x20ac \\x416");
+    WineRegistry registry{platform::WinePrefix(m_prefix.root())};
+    const HKEY key = openSimulatorKey(registry);
+    std::u16string text;
+    EXPECT_EQ(registry.queryValueText(key, "EXE Path", text), kRegistrySuccess);
+    EXPECT_EQ(text, std::u16string(u"D:\\Jeux\\Simulateur de vol \u00e9t\u00e9 \u20ac \u0416"));
 }
 
 TEST_F(WineRegistryTest, ReadsValuesOfEveryStoredForm) {
@@ -72,6 +111,55 @@
     EXPECT_EQ(key.QueryValue("NoZero", "", false), "FS");
     // The dword comes back as its bytes up to the first zero, as other non-text values do.
     EXPECT_EQ(key.QueryValue("Number", "", false), "9");
+    // Both string forms are given in UTF-16 too, with or without a terminating zero in the file.
+    std::u16string text;
+    EXPECT_EQ(registry.queryValueText(key.handle(), "exe path", text), kRegistrySuccess);
+    EXPECT_EQ(text, std::u16string(u"%ProgramFiles%\\FS9"));
+    EXPECT_EQ(registry.queryValueText(key.handle(), "NoZero", text), kRegistrySuccess);
+    EXPECT_EQ(text, std::u16string(u"FS"));
+}
+
+TEST_F(WineRegistryTest, AnswersTheTypeSizeAndBytesOfANumber) {
+    m_prefix.writeSystemReg("[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0] 1\n"
+                            "\"Number\"=dword:00000139\n");
+    WineRegistry registry{platform::WinePrefix(m_prefix.root())};
+    const HKEY key = openSimulatorKey(registry);
+    // Without a buffer the type and the length are answered, whatever size held before.
+    std::uint32_t type = platform::kRegNone;
+    std::uint32_t size = 99;
+    EXPECT_EQ(registry.queryValue(key, "Number", &type, nullptr, size), kRegistrySuccess);
+    EXPECT_EQ(type, platform::kRegDword);
+    EXPECT_EQ(size, 4U);
+    // A longer buffer is written only as far as the data goes.
+    const Answer longer = queryInto(registry, key, "Number", 6);
+    EXPECT_EQ(longer.status, kRegistrySuccess);
+    EXPECT_EQ(longer.type, platform::kRegDword);
+    EXPECT_EQ(longer.size, 4U);
+    EXPECT_EQ(longer.buffer, (std::vector<std::uint8_t>{0x39, 0x01, 0x00, 0x00, kUnwritten, kUnwritten}));
+    // A buffer one byte short stays as it was, and size says how long it has to be.
+    const Answer shorter = queryInto(registry, key, "Number", 3);
+    EXPECT_EQ(shorter.status, kRegistryMoreData);
+    EXPECT_EQ(shorter.size, 4U);
+    EXPECT_EQ(shorter.buffer, std::vector<std::uint8_t>(3, kUnwritten));
+}
+
+TEST_F(WineRegistryTest, ATextFitsTheLengthThatTheRegistryAsksFor) {
+    m_prefix.writeExePath("C:\\\\FS9");
+    WineRegistry registry{platform::WinePrefix(m_prefix.root())};
+    const HKEY key = openSimulatorKey(registry);
+    std::uint32_t needed = 0;
+    ASSERT_EQ(registry.queryValue(key, "EXE Path", nullptr, nullptr, needed), kRegistrySuccess);
+    ASSERT_GT(needed, 1U);
+    const Answer shorter = queryInto(registry, key, "EXE Path", needed - 1);
+    EXPECT_EQ(shorter.status, kRegistryMoreData);
+    EXPECT_EQ(shorter.size, needed);
+    EXPECT_EQ(shorter.buffer, std::vector<std::uint8_t>(needed - 1, kUnwritten));
+    const Answer exact = queryInto(registry, key, "EXE Path", needed);
+    EXPECT_EQ(exact.status, kRegistrySuccess);
+    EXPECT_EQ(exact.type, platform::kRegString);
+    // Compared up to the first zero byte, as CRegistryKey reads it.
+    const std::string bytes(exact.buffer.begin(), exact.buffer.end());
+    EXPECT_STREQ(bytes.c_str(), "C:\\FS9");
 }
 
 TEST_F(WineRegistryTest, ReadsHkeyCurrentUserFromUserReg) {
@@ -97,6 +185,8 @@
               kRegistrySuccess);
     std::uint32_t size = 0;
     EXPECT_EQ(registry.queryValue(opened, "EXE Path", nullptr, nullptr, size), kRegistryNotFound);
+    std::u16string text;
+    EXPECT_EQ(registry.queryValueText(opened, "EXE Path", text), kRegistryNotFound);
     EXPECT_EQ(registry.closeKey(opened), kRegistrySuccess);
     // A handle is no longer valid once closed, so a second close fails.
     EXPECT_EQ(registry.closeKey(opened), kRegistryInvalidHandle);
@@ -146,8 +236,10 @@
 TEST_F(WineRegistryTest, RefusesHandlesItNeverGaveOut) {
     WineRegistry registry{platform::WinePrefix(m_prefix.root())};
     std::uint32_t size = 0;
-    // A handle this registry never gave out is rejected for both queries and opens.
+    std::u16string text;
+    // A handle this registry never gave out is rejected by both kinds of query and by opens.
     EXPECT_EQ(registry.queryValue(HKEY{77}, "EXE Path", nullptr, nullptr, size), kRegistryInvalidHandle);
+    EXPECT_EQ(registry.queryValueText(HKEY{77}, "EXE Path", text), kRegistryInvalidHandle);
     EXPECT_EQ(openStatus(registry, HKEY{77}, "Software"), kRegistryInvalidHandle);
 }
 
